The labels benchmark gives one time for the whole redraw: reading and drawing every label's stretch of road, then painting the map. When that figure moves, nobody can tell which half is responsible, nor how much of the paint is due to the labels rather than to the map itself. Add a `--detail` option that also prints the median warm time of the stretches, of the map paint with its labels, and of the same paint before the benchmark creates its labels. Without the option, the output must remain the single `etiquettes <ms> ms` line.

The measured work is one lambda that calls `programme.rafraichit()` and then `requetes.Image_carto->render(&carte)`, and `outils_bench::mesure` returns a single median for the pair. Those calls do very different things. The first goes back to the section records and draws the stretches, while the second is a widget paint that includes the leader lines. A slower `etiquettes` figure could come from either one, and the present output gives no means of deciding.

The simplest way to split the figure would be two further calls to `mesure`, one for each half. I prefer to time both halves inside the passes that already produce the total. Repeating `rafraichit()` alone and then `render` alone would measure a different sequence, because each call would follow itself instead of the other half. It would also double the running time. With the halves timed in the same passes, the detail describes the very redraws behind the `etiquettes` figure. The cost is two extra clock readings and a vector append per half, which should be negligible beside reading and painting.

`mesure` runs its work once untimed before the `passes` timed runs, so a list filled from inside the lambda holds `passes + 1` durations, and the first one must not count. With `--passes 3` and stretch times of 30, 12, 14 and 13 ms, `mediane` over all four would take the upper middle value, 14. Leaving out the first gives 12, 13 and 14, hence 13, which follows the same rule as the total. I put this in a small struct that holds the durations of one half, so that the rule is written once for both halves. `option` never returns less than 1, so with `--passes 1` there are two durations and one remains, and `mediane` does not receive an empty list.

One consequence deserves a comment at the top: the two medians need not add up to `etiquettes`. Suppose three warm passes give 10, 20 and 12 ms for the stretches and 5, 4 and 9 ms for the paint. The totals are 15, 24 and 21, so today's output is `etiquettes 21.0 ms`, and that line stays the same. The detail then prints 12.0 and 5.0, which add up to 17. That is correct for medians taken separately, but a reader who expects a sum would suspect a mistake.

The paint time alone still mixes the map with what the labels add to it. A reference paint before the loop that calls `bouton_nouveauClick()` separates the two. I take it there rather than hiding the panels afterwards, because hiding might leave other label state in place, whereas before the loop the benchmark has created no label. The set opened by `FormShow()` comes from a freshly generated folder, so it is probably empty at that point. This paint goes through the same lambda and into the same image as the later one, so the two figures are comparable.

That requires creating `carte` before the loop instead of after it. Its size is taken from `Image_carto`, whose dimensions follow the open base, and adding labels should not resize it. The reference paint runs only with `--detail`, so an ordinary run does no additional painting before the labels are created.

I make the detail optional because a script may well read the benchmark's output and expect one line. The `etiquettes` line also keeps its `printf` and comes first in both cases. The additional figures go through `outils_bench::affiche`, which prints one decimal by default and so matches the existing format. Their names begin with `etiquettes_`, which keeps them recognisable beside the figures of other benchmarks.

A check should run the benchmark on a small base with and without `--detail`. Without it, the output should be exactly one line. With it, there should be four lines, in the order total, stretches, paint and bare paint, each ending in `ms`. A run with `--passes 1` is worth including, since it leaves the fewest durations once the first is dropped. The times themselves depend on the machine and should not be compared with fixed values.

@@ -3,10 +3,15 @@
 // colour, then the map painted with the labels' leader lines. The base is a synthetic one
 // (tools/fabrique_base.h), by default 200,000 sections; 80 labels each cover one road.
 //
-//   bench_etiquettes [--sections N] [--segments N] [--etiquettes N] [--passes P]
+//   bench_etiquettes [--sections N] [--segments N] [--etiquettes N] [--passes P] [--detail]
 //
 // Prints, as the median of P warm passes (one unmeasured pass first):
 //   etiquettes <ms> ms
+// and with --detail, as medians too:
+//   etiquettes_troncons <ms> ms   the stretches read and drawn, in the same passes
+//   etiquettes_carte <ms> ms      the map painted with its labels, in the same passes
+//   etiquettes_carte_nue <ms> ms  the map painted before the labels are created
+// Each median is taken on its own: the first two need not add up to etiquettes.
 
 #include "base/palette_couleurs.h"
 #include "base_bench.h"
@@ -28,6 +33,28 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The times of one part of the redraw, one for each pass, the unmeasured first one included.
+struct partie_redessin
+{
+    std::vector<double> durees;
+
+    void chronometre(const std::function<void()> &travail)
+    {
+        durees.push_back(outils_bench::duree_ms(travail));
+    }
+    // The median of the warm passes: the first one left out, as outils_bench::mesure does.
+    double mediane_chaude() const
+    {
+        return outils_bench::mediane(std::vector<double>(durees.begin() + 1, durees.end()));
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,6 +63,7 @@
     const outils_bench::base_bench base(argc, argv, 1'000);
     const int passes = int(outils_bench::option(argc, argv, "--passes", 7));
     const int nombre = int(outils_bench::option(argc, argv, "--etiquettes", etiquettes_maxi));
+    const bool detail = outils_bench::drapeau(argc, argv, "--detail");
 
     t_fonctions_procedures outils;
     u_cotyva::fonctions_procedures = &outils;
@@ -53,6 +81,12 @@
     const int voies = programme.ComboBox_voies->count();
     if (voies == 0)
         outils_bench::echec(QStringLiteral("Aucune voie dans la base."));
+
+    QImage carte(requetes.Image_carto->size(), QImage::Format_RGB32);
+    const auto peint_carte = [&] { requetes.Image_carto->render(&carte); };
+    // Taken before the labels are created: what the paint costs without them.
+    const double ms_carte_nue = detail ? outils_bench::mesure(passes, peint_carte) : 0.0;
+
     for (int i = 0; i < nombre; ++i) {
         programme.bouton_nouveauClick();
         programme.ComboBox_voies->setCurrentIndex(i * voies / nombre);
@@ -60,12 +94,18 @@
         programme.panneaux_etiquettes.back()->move((i % 10) * 120, (i / 10) * 90);
     }
 
-    QImage carte(requetes.Image_carto->size(), QImage::Format_RGB32);
+    partie_redessin troncons;
+    partie_redessin peinture;
     const double ms = outils_bench::mesure(passes, [&] {
-        programme.rafraichit();
-        requetes.Image_carto->render(&carte);
+        troncons.chronometre([&] { programme.rafraichit(); });
+        peinture.chronometre(peint_carte);
     });
     std::printf("etiquettes %.1f ms\n", ms);
+    if (detail) {
+        outils_bench::affiche("etiquettes_troncons", troncons.mediane_chaude(), "ms");
+        outils_bench::affiche("etiquettes_carte", peinture.mediane_chaude(), "ms");
+        outils_bench::affiche("etiquettes_carte_nue", ms_carte_nue, "ms");
+    }
     fenetre_super_zoom = nullptr;
     fenetre_requetes = nullptr;
     return 0;
